Asking for a drive's captures, or for its partial capture, always returns every clip entry with its metadata. A page that only shows capture dates and how many clips each holds still receives all of it, which is wasteful on large drives.

Let `partial_capture` and `list_drive_captures` accept an optional boolean argument `summary`. When it is true, each capture comes back with its other fields as usual, an empty clip list, and a `clipCount` number giving how many clips it holds. When it is missing, null or false, the answers must stay exactly as they are now.

Both handlers turn whole `CaptureIndex` values into JSON. `partial_capture_cmd` ends with `json(**r)`, and `list_drive_captures_cmd` pushes `json(i)` for each capture in the result. A `CaptureIndex` carries a vector of `ClipEntry`, and each entry holds a path, a key, flags and the clip's metadata exactly as its writer gave it. The size of the answer therefore grows with the number of clips, and for the list it grows with the number of captures as well.

That is right for a caller that opens a capture, but not for one that offers a choice between captures or asks whether to resume one. Such a caller needs the capture time, the partial flag and a clip count. Neither handler reads anything except `driveId`, so today it has to take the full answer and count the entries itself.

I add the choice as an optional argument on the two existing commands. A separate summary command would repeat the store call and the error handling, and it would give callers another name to keep in step. `Call::arg` already supports `std::optional<bool>`: a missing key or a null gives an empty optional, and `value_or(false)` turns that into the current behaviour. No existing caller has to pass anything new.

The header also offers `read_capture_head`, which reads an index without its clip list, but it does not fit here. `CaptureHead` has no capture id and no clip count, and using it would mean resolving capture folders in the command layer, which so far resolves nothing but the library root, in `list_all_captures_meta_cmd`. So the store call stays the same, and only the answer gets smaller. The saving is in building, sending and parsing the JSON; the store does the same reading as before, and the comment at the top of the handlers says so.

The shaping goes into one helper, `capture_json`, so that both commands give the same summary. It takes the index by non-const reference, notes `clips.size()`, clears the vector and only then converts the rest. Clearing first means the clip entries are never copied into JSON, which erasing a key from the finished object would not avoid. Changing the index in place is safe because each handler owns its result in the local `r` and does not use the clips afterwards. The clip list is emptied but still belongs to the record, so code that walks it finds nothing to walk, and `clipCount` tells a summarised capture apart from one that really has no clips.

Take a drive with two captures of 300 and 120 clips. At present `list_drive_captures` answers with two objects holding 300 and 120 clip entries, and passing `summary` as true makes no difference because nothing reads it. With the new lines and `summary` true, the answer is still two objects in the same order, each with an empty clip list, and with `clipCount` 300 and 120. Without the argument, the helper returns `json(index)`, which is the conversion used today, and no `clipCount` appears.

The empty cases keep their answers. A drive without a partial capture still gives null, because the `has_value` check comes before the helper, and an empty list still gives `[]`. A capture with no clips reports `clipCount` 0 in summary form. One difference is new: a `summary` that is neither a boolean nor null, such as the string "yes", is now refused as an invalid argument, where it used to be ignored. Both handlers read the flag before calling the store, so that refusal comes before any work on disk.

A test should store a capture with a few clips and call both commands without the flag, with false and with null, expecting the same answer each time and no `clipCount`. With true, it should expect an empty clip list, the right count and an unchanged capture id and capture time. It should also check that a missing partial capture is still null with the flag set, and that a string value is rejected.

@@ -13,6 +13,10 @@
 // back into a CommandResult. Failures travel on as the store's error text, values become JSON, and
 // success without a value becomes null. The table at the end ties command names to handlers and
 // marks them app::kMain or app::kBackground. The handlers keep no state between calls.
+//
+// partial_capture and list_drive_captures take an optional "summary" flag for callers that need
+// no clip entries. It only shapes the answer: the store function is called the same way with it
+// and without it.
 App host(const Call& c) { return c.host; }
 
 // T must be convertible to JSON, since the value is handed straight to the json constructor.
@@ -30,6 +34,24 @@
   return json(nullptr);
 }
 
+// Absent and null both mean the full answer, so callers that don't know the flag see no change.
+bool wants_summary(const Call& c) {
+  return c.arg<std::optional<bool>>("summary").value_or(false);
+}
+
+// One capture as JSON. The summary keeps the capture's own fields, leaves its clip list empty and
+// adds "clipCount", which also tells a summarised capture from one that has no clips. The clips
+// are cleared before the conversion so that their metadata is never copied into JSON; the index
+// is therefore used up by a summary, and the caller must not read its clips afterwards.
+json capture_json(CaptureIndex& index, bool summary) {
+  if (!summary) return json(index);
+  const uint64_t count = index.clips.size();
+  index.clips.clear();
+  json out = json(index);
+  out["clipCount"] = count;
+  return out;
+}
+
 CommandResult read_thumb_cmd(const Call& c) {
   auto drive = c.arg<std::string>("driveId");
   auto cap = c.arg<std::string>("captureId");
@@ -65,12 +87,14 @@
 
 CommandResult partial_capture_cmd(const Call& c) {
   auto drive = c.arg<std::string>("driveId");
+  // Taken before the store is called, so a flag of the wrong type fails without touching the disk.
+  const bool summary = wants_summary(c);
   auto r = partial_capture(host(c), drive);
   if (!r) return err(r.error());
   // Two layers are unpacked here: a failed Result is an error, while a good Result around an empty
-  // optional means there is no partial capture and is answered with null.
+  // optional means there is no partial capture and is answered with null, summary or not.
   if (!r->has_value()) return json(nullptr);
-  return json(**r);
+  return capture_json(**r, summary);
 }
 
 CommandResult finish_partial_capture_cmd(const Call& c) {
@@ -87,11 +111,13 @@
 
 CommandResult list_drive_captures_cmd(const Call& c) {
   auto drive = c.arg<std::string>("driveId");
+  const bool summary = wants_summary(c);
   auto r = list_drive_captures(host(c), drive);
   if (!r) return err(r.error());
   // Starting from an array makes an empty list come out as [] and not as null.
   json out = json::array();
-  for (const auto& i : *r) out.push_back(json(i));
+  // Not const, because a summary clears the clips of each index as it goes.
+  for (auto& i : *r) out.push_back(capture_json(i, summary));
   return out;
 }
 
